The setup dialog for lithology, percent and symbol columns is careless about the name and frame it writes back. A name of blanks alone passes as a name, and blanks around a typed name are stored with it, although that name identifies the column's data block. OK also rewrites the record's name and frame when neither was touched, which can alter stored bytes.

A name of blanks alone should get the existing blank-name warning, with the text selected. A changed name should be stored without surrounding blanks. An untouched name or frame should leave its record bytes alone.

`OKBtnClick` decides whether the column has a name by calling `isEmpty()` on the raw text of `LithNameEd`. That only catches a text of length zero. Three spaces are not empty, so the warning "The Entity Name can't be blank." does not appear, although the name is blank to anyone who looks at it. After OK, `RunLithologyDlg` copies `text().left(NameCapacity)` into `box.name` and then into the record, so the three spaces become the column's name in both places.

The same copy keeps any blanks around a real name. `TWDComp` describes `name` as the data-block name of a column, so a stray blank matters. A column named "Rock " probably does not match a block called "Rock", and nothing on screen tells the user why. The module already has a rule for this: `EntityNameText` gives the name as stored, with blanks trimmed and at most 20 characters. This dialog simply does not use it.

For the check I want to ask the question about the text that would be stored, so the condition becomes `EntityNameText(LithNameEd->text()).isEmpty()`. The warning text stays as it is, because it already describes this case correctly. I also select the text after giving the edit the focus. Blanks are hard to see, and if the cursor merely returned to the box, the next name typed could end up beside them. For a truly empty edit the selection does nothing.

Trimming on the way back needs more care than replacing `left` with `EntityNameText`. A design may already hold a name with a trailing blank, and its data may use exactly that name. If the user opens the dialog only to move the right edge, trimming without a condition would rename the column without being asked. So I want to separate a name entered in this dialog from one that was merely displayed. A name that was entered is cleaned, and a displayed one keeps what it has.

To tell them apart I remember the edit's text right after `setText` and compare it with the text after OK. I take it from the edit and not from `box.name`, because a line edit may adjust what it is given, and the comparison should be between two texts from the same control. `QLineEdit::isModified()` looks like a shorter route, but `setText` resets that flag, so a dialog runner that fills the edit in code would look like a user who changed nothing. Comparing the texts gives the right answer in both cases. It also means that typing a letter and deleting it again counts as no change.

The write to the record has a related problem. `box.record.setName(box.name)` runs on every OK, even when the record already holds that name. According to `TDesignEntity`, setting a short string also zeroes the bytes after the text, and the class takes pains to keep a record byte for byte because older designers left data in unused bytes. Moving an edge should not touch any of the name field, so the name is only written where the record's own name differs.

I compare against `record.name()` and not against the old `box.name`. The present comment promises that the box and its record hold equal names after OK, and that promise has to survive. If the two differ when the dialog opens, an untouched name still has to be copied into the record, and a comparison with the record does that. Comparing with the box's old name would skip the write and leave them different.

The frame of a symbol column has the same fault in a smaller form. `SymbolColumnView::frame()` reads any nonzero byte as true, while `setFrame` stores exactly 1 or 0. The present code calls `setFrame` on every OK for a symbol column, so a stored 2 turns into 1 even if nobody touched the box. Writing only when `frame()` differs from the checkbox leaves the 2 alone, and a real change of the checkbox still stores 1 or 0.

Two examples show the difference in the name. Suppose the box is called "Clay" and the user types "  Rock ". Today both the box and the record receive "  Rock " with its blanks, and with the new lines both receive "Rock". Suppose instead that the stored name is "Clay " and the user changes only the right edge. Today `box.name` stays "Clay " but the record's name field is written again. With the new lines `box.name` is still "Clay ", and the record's field is not written when it already reads "Clay ".

The small rules go into three local functions next to the code that uses them: one chooses the name, one stores it and one stores the frame. They live in an unnamed namespace, so the header does not change. `CheckFileTexts` still looks at the text as typed, after the blank check. An unusual space character that the file's code page lacks is therefore still refused there, even at the end of a name. I accept that, since that check selects the offending character and the user can delete it.

The edges are not affected: they are still taken from `LeftIe` and `RightIe` into the box as before. Cancel still returns false before anything is written, and OK still returns true even when nothing changed. The second point matters because the caller in the entity editing code negates this result to learn whether the dialog was confirmed. Returning false for an OK without changes would look like a cancel to it.

Tests should pin down each rule through a dialog runner. A name of three blanks has to give the warning and leave the dialog open, and "  Rock " has to end up as "Rock" in both the box and the record. An untouched "Clay " should stay as it is while the edges change, with the bytes after the record's name intact. A box whose record holds a different name should leave the dialog with both equal. For a symbol column, a frame byte of 2 should survive an untouched OK and become 0 when the box is cleared.

@@ -3,8 +3,9 @@
  * picks the caption, the help context and whether the frame box is visible. RunLithologyDlg fills
  * the name and edges from the box, and the frame flag only for a symbol column. OKBtnClick runs
  * its checks in order and stops at the first failure with a warning, focusing the offending edit
- * where it names one. After OK the name, the edges and, for a symbol column, the frame go back to
- * the box.
+ * where it names one; a name of blanks alone counts as no name. After OK the name, the edges and,
+ * for a symbol column, the frame go back to the box. A name changed here loses the blanks around
+ * it, and the record's name and frame are written only where they differ from what it holds.
  */
 #include "designer/ui/tlithsetupdlg.h"
 
@@ -23,6 +24,37 @@
 namespace designer {
 
 using namespace designfile;
+
+namespace {
+
+// The name that OK gives the column. shown is the text that the dialog opened with. A text left
+// as shown is kept with its blanks: the name ties the column to its data block, so confirming new
+// edges must not rename it. Any other text was entered here and loses the blanks around it.
+QString ConfirmedName(const QString& text, const QString& shown)
+{
+    if (text == shown)
+        return text.left(NameCapacity);
+    return EntityNameText(text);
+}
+
+// Writes the name only where the record holds another one: setting it also zeroes the bytes after
+// the text, which an unchanged name gives no reason to touch.
+void StoreName(TDesignEntity& record, const QString& name)
+{
+    if (record.name() != name)
+        record.setName(name);
+}
+
+// The same for the frame: any nonzero byte reads as a frame, and setting it again would replace
+// that byte with 1.
+void StoreFrame(TDesignEntity& record, bool on)
+{
+    SymbolColumnEdit column(record);
+    if (column.frame() != on)
+        column.setFrame(on);
+}
+
+}  // namespace
 
 TLithSetupDlg::TLithSetupDlg(int kind, QWidget* parent) : QDialog(parent)
 {
@@ -65,9 +97,12 @@
 
 void TLithSetupDlg::OKBtnClick()
 {
-    if (LithNameEd->text().isEmpty()) {
+    // Judged without the blanks around it, so that blanks alone are no name.
+    if (EntityNameText(LithNameEd->text()).isEmpty()) {
         platform::prompter().warning(tr("The Entity Name can't be blank."));
         LithNameEd->setFocus();
+        // Blanks are hard to see; selected, they give way to the next key typed.
+        LithNameEd->selectAll();
         return;
     }
     if (!CheckFileTexts({LithNameEd}))
@@ -93,6 +128,9 @@
 {
     TLithSetupDlg d(box.kind(), parent);
     d.LithNameEd->setText(box.name);
+    // Read back from the edit, so that the comparison after OK is between two texts of the same
+    // control.
+    const QString shownName = d.LithNameEd->text();
     d.LeftIe->SetValue(box.x1);
     d.RightIe->SetValue(box.x2);
     const bool symbol = box.kind() == ekSymbolColumn;
@@ -102,13 +140,14 @@
     // cancel nothing is written.
     if (ExecDialog(d) != QDialog::Accepted)
         return false;
-    box.name = d.LithNameEd->text().left(NameCapacity);
-    // The name is stored both on the box and in its record, so the two stay equal.
-    box.record.setName(box.name);
+    box.name = ConfirmedName(d.LithNameEd->text(), shownName);
+    // The name is kept both on the box and in its record. The record is compared with the new name,
+    // not with the box's old one, so the two are equal afterwards even if they differed before.
+    StoreName(box.record, box.name);
     box.x1 = d.LeftIe->Value();
     box.x2 = d.RightIe->Value();
     if (symbol)
-        SymbolColumnEdit(box.record).setFrame(d.FrameCb->isChecked());
+        StoreFrame(box.record, d.FrameCb->isChecked());
     return true;
 }
 
